When a random plot breaks a property, the test names only the case as it was drawn: a long random expression, an odd interval, odd sizes. Someone must then cut it down by hand to see what matters. The failure should also name a simpler case that still fails, made plainer in its expression, interval, sizes and axis settings where the fault survives. The description of a case should read as one command, with a given y window before the expression instead of after the terminal's size. What counts as a fault must stay as it is.

The random test builds each Caso from independent draws, passes it to comprueba, and breaks out of the loop at the first failure. The report then contains the fault text and the SCOPED_TRACE description of the case exactly as it was drawn. Finding out which part of that case matters is left to whoever reads the report.

That work is considerable, because the draws are meant to be unusual. The expression comes from expresion_aleatoria with a budget of about 50 bytes, possibly scaled or raised to x. The picture may have an odd size, the terminal may be 47 by 11 characters, and the y axis may be logarithmic with a given window. Usually only one or two of these probably cause the fault, and the process that drew the case can find them more cheaply than a person can.

The obstacle is the shape of comprueba. It asserts with EXPECT_EQ inside its loop over resolutions, so any call on a failing case records a test failure. A search that tries simpler cases needs the verdict as a value. I therefore turn it into falta_en, which returns the faults as text and returns the empty string when the plot is sound. This is the same convention that falta_en_grafica already follows.

The fixed cases run at both resolutions, and today a fault at the picture's resolution does not hide one at the terminal's. I want to keep that, so falta_en does not return at the first fault. It appends each one, prefixed by the resolution it was sampled at and ended by a newline. The fixed loop then makes one EXPECT_EQ per case and streams describe(c), which takes over the role of SCOPED_TRACE.

The reduction is in reducido, a template over a predicate that says whether a case still fails. It tries the settings first: no given window, a linear axis, an 80 by 23 terminal, an 800 by 500 picture, and the interval from -10 to 10. Each change is kept only when the predicate still holds. Doing the settings before the text also means that most of the later plots are drawn at ordinary sizes, if the fault allows it.

For the expression, textos_menores proposes x alone, the contents of each pair of parentheses, and the text with x alone inside that pair. The shortest come first, so one accepted step can discard most of the text. I prefer this to deleting arbitrary characters, because an unsound text is dangerous here: function_calculate ends the whole process on a tree that it cannot evaluate. What a pair of parentheses holds in a sound text is itself a sound text, and (x) is sound wherever a group was.

Another approach would be to reduce the tree instead of the text. The module offers no way to print a tree back, however, and the report has to contain something a person can type. Working on the parentheses needs only string operations, and the generator writes plenty of parentheses. The cost is that a text such as tan(x)*3 cannot lose its factor, which I accept, since it is short already.

Termination needs some care. textos_menores drops every candidate that is not strictly shorter than the text, so the text loop can only run a bounded number of times. The settings are each tried once. The helper prueba also skips a change that leaves describe unchanged, which avoids drawing the same plot again when a setting is already ordinary.

The predicate accepts any fault, not only the one first seen. A reduced case may therefore fail for a different reason than the drawn one. For that reason the report gives both cases, each with its own fault text, so the original is never lost. The random loop keeps its alternation: an even k samples for the picture and an odd k for the terminal, and the same k governs the plots tried during the reduction.

The description needs a correction as well. At present describe writes the expression and the terminal's size first and appends the window afterwards. For x from -10 to 10 at 800 by 500 on a logarithmic axis, with a window from 1 to 2, it gives grafica --from -10 --to 10 --size 800x500 --log-y 'x' (terminal 80x23) --ymin 1 --ymax 2. The last two options come after a remark in parentheses, so the line cannot be copied as a command.

With the expression and the terminal's size moved to the return statement, the same case reads grafica --from -10 --to 10 --size 800x500 --log-y --ymin 1 --ymax 2 'x' (terminal 80x23). Everything before the final parenthesis is now one command. The expression is also no longer written through the fixed 512-byte buffer, so its length cannot truncate the description.

As a worked example, take (sin(x*2)+(tan(x^2)))*1e300 from 3 to 4, at 3000 by 2000 on a 47 by 11 terminal, logarithmic, with a window from 1 to 2, and suppose that any text with tan in it fails. The present code would report all of that. The new code makes every setting ordinary, then rejects x, x*2 and x^2, accepts tan(x^2), and finally accepts tan(x). If the fault instead needs the logarithmic axis, the window and a start at 3, those settings and the interval stay, and the text becomes x.

Both outcomes belong in a test, because otherwise the reducer would run only on the day something else is broken. An artificial predicate makes them exact and independent of the plotting code. A second test draws random expressions and checks that every text textos_menores proposes is shorter than its source and draws no report from function_syntax_check_with. That guards the assumption whose failure would end the process in the middle of a reduction.

While every plot is sound, the random test still draws the same cases from the same seed and makes the same checks, since nothing in the reduction consumes azar. The additional plots are drawn only after a failure, when the loop is about to stop anyway. Their number is limited by the length of a text of some sixty bytes, which I consider a fair price for a report that points to the cause.

@@ -1,10 +1,13 @@
 // grafica's pipeline in one process, on random sound expressions over
 // random intervals (ordinary, tiny, huge, far from 0) at random sizes:
 // every output is finite and well formed, and every plot stays within its
-// evaluation budget. The cases that once broke a property come first.
+// evaluation budget. The cases that once broke a property come first; a
+// random plot that breaks one is told again as simple as it still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +33,22 @@
 
 std::string describe(const Caso &c) {
     char texto[512];
-    std::snprintf(texto, sizeof texto,
-                  "grafica --from %.17g --to %.17g --size %dx%d%s '%s' (terminal %dx%d)", c.desde,
-                  c.hasta, c.ancho, c.alto, c.log_y ? " --log-y" : "", c.texto.c_str(), c.columnas,
-                  c.filas);
+    std::snprintf(texto, sizeof texto, "grafica --from %.17g --to %.17g --size %dx%d%s", c.desde,
+                  c.hasta, c.ancho, c.alto, c.log_y ? " --log-y" : "");
     std::string s = texto;
     if (c.y_fija) {
         std::snprintf(texto, sizeof texto, " --ymin %.17g --ymax %.17g", c.ymin, c.ymax);
         s += texto;
     }
-    return s;
-}
-
-// Runs the case through the pipeline sampled at the picture's resolution
-// or the terminal's, as grafica samples for each output, or at both.
-void comprueba(const Caso &c, bool imagen = true, bool terminal = true) {
-    SCOPED_TRACE(describe(c));
+    return s + " '" + c.texto + "' (terminal " + std::to_string(c.columnas) + "x" +
+           std::to_string(c.filas) + ")";
+}
+
+// What is wrong with the case sampled at the picture's resolution or the
+// terminal's, as grafica samples for each output, or at both: a line for
+// each resolution at fault, "" when all is well.
+std::string falta_en(const Caso &c, bool imagen = true, bool terminal = true) {
+    std::string falta;
     const Pantalla pantalla = pantalla_terminal(c.columnas, c.filas);
     std::vector<Resolucion> resoluciones;
     if (imagen) {
@@ -65,8 +68,14 @@
         p.ymax = c.ymax;
         // The points of interest on every other plot: they cost more.
         const bool puntos = (c.ancho + c.alto) % 2 == 0;
-        EXPECT_EQ(falta_en_grafica(c.texto.c_str(), p, c.ancho, c.alto, pantalla, puntos), "");
-    }
+        const std::string una =
+            falta_en_grafica(c.texto.c_str(), p, c.ancho, c.alto, pantalla, puntos);
+        if (!una.empty()) {
+            falta += "sampled at " + std::to_string(r.ancho) + "x" + std::to_string(r.alto) + ": " +
+                     una + "\n";
+        }
+    }
+    return falta;
 }
 
 // Each once drew a fault, or was slow: -nan in the path (a value near the
@@ -99,7 +108,7 @@
         {"x", -10, 10, 800, 500, 80, 23, true, true, 1e-310, 1.0000000000001e-310},
     };
     for (const Caso &c : casos) {
-        comprueba(c);
+        EXPECT_EQ(falta_en(c), "") << describe(c);
     }
 }
 
@@ -132,6 +141,93 @@
             return "(" + e + ")^x";
         default:
             return e;
+    }
+}
+
+// Texts shorter than the sound `texto`, sound too, the shortest first: x,
+// what each pair of parentheses holds, and `texto` with x alone in it.
+std::vector<std::string> textos_menores(const std::string &texto) {
+    std::vector<std::string> menores = {"x"};
+    std::vector<std::size_t> abiertos;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '(') {
+            abiertos.push_back(i + 1);
+        } else if (texto[i] == ')') {
+            const std::size_t inicio = abiertos.back();
+            abiertos.pop_back();
+            menores.push_back(texto.substr(inicio, i - inicio));
+            menores.push_back(texto.substr(0, inicio) + "x" + texto.substr(i));
+        }
+    }
+    const auto no_menor = [&](const std::string &t) { return t.size() >= texto.size(); };
+    menores.erase(std::remove_if(menores.begin(), menores.end(), no_menor), menores.end());
+    std::stable_sort(menores.begin(), menores.end(), [](const std::string &a, const std::string &b) {
+        return a.size() < b.size();
+    });
+    return menores;
+}
+
+// The case `c`, for which `falla` holds, made simpler while it still holds:
+// each setting the ordinary one, then the text shorter and shorter.
+template <typename Falla>
+Caso reducido(Caso c, Falla falla) {
+    const auto prueba = [&](const auto &cambia) {
+        Caso m = c;
+        cambia(m);
+        const bool sirve = describe(m) != describe(c) && falla(m);
+        if (sirve) {
+            c = m;
+        }
+        return sirve;
+    };
+    prueba([](Caso &m) { m.y_fija = false; });
+    prueba([](Caso &m) { m.log_y = false; });
+    prueba([](Caso &m) {
+        m.columnas = 80;
+        m.filas = 23;
+    });
+    prueba([](Caso &m) {
+        m.ancho = kSvgAnchoPorDefecto;
+        m.alto = kSvgAltoPorDefecto;
+    });
+    prueba([](Caso &m) {
+        m.desde = -10;
+        m.hasta = 10;
+    });
+    std::vector<std::string> textos;
+    do {
+        textos = textos_menores(c.texto);
+    } while (std::any_of(textos.begin(), textos.end(), [&](const std::string &t) {
+        return prueba([&t](Caso &m) { m.texto = t; });
+    }));
+    return c;
+}
+
+TEST(GraficaPropiedades, AFailingCaseIsReducedToWhatMakesItFail) {
+    const Caso c{"(sin(x*2)+(tan(x^2)))*1e300", 3, 4, 3000, 2000, 47, 11, true, true, 1, 2};
+    const auto por_texto = [](const Caso &m) { return m.texto.find("tan") != std::string::npos; };
+    EXPECT_EQ(describe(reducido(c, por_texto)),
+              "grafica --from -10 --to 10 --size 800x500 'tan(x)' (terminal 80x23)");
+    const auto por_ejes = [](const Caso &m) { return m.log_y && m.y_fija && m.desde == 3; };
+    EXPECT_EQ(describe(reducido(c, por_ejes)),
+              "grafica --from 3 --to 4 --size 800x500 --log-y --ymin 1 --ymax 2 'x' "
+              "(terminal 80x23)");
+}
+
+// An unsound text would end the process in the middle of a reduction.
+TEST(GraficaPropiedades, ReducedTextsAreShorterAndSound) {
+    std::mt19937_64 azar(2027);
+    for (int k = 0; k < 200; ++k) {
+        const std::string texto = expresion(azar);
+        for (const std::string &t : textos_menores(texto)) {
+            int faltas = 0;
+            arbol *f = function_create(t.c_str());
+            function_syntax_check_with(
+                f, [](void *n, const char *, int) { ++*static_cast<int *>(n); }, &faltas);
+            function_destroy(f);
+            EXPECT_EQ(faltas, 0) << t << " from " << texto;
+            EXPECT_LT(t.size(), texto.size()) << t << " from " << texto;
+        }
     }
 }
 
@@ -157,8 +253,15 @@
             c.ymax = c.log_y ? c.ymin + std::fabs(ymax - ymin) : ymax;
             c.y_fija = c.ymin < c.ymax && std::isfinite(c.ymax - c.ymin);
         }
-        comprueba(c, k % 2 == 0, k % 2 == 1);
-        if (HasFailure()) {
+        const auto falta_de = [k](const Caso &m) {
+            return falta_en(m, k % 2 == 0, k % 2 == 1);
+        };
+        const std::string falta = falta_de(c);
+        if (!falta.empty()) {
+            const Caso r = reducido(c, [&](const Caso &m) { return !falta_de(m).empty(); });
+            ADD_FAILURE() << describe(c) << "\n"
+                          << falta << "reduced to " << describe(r) << "\n"
+                          << falta_de(r);
             break;  // the first failure tells enough
         }
     }
